When an HLG video changes its picture size or format part-way, the reader replaces its tone-mapping graph at once, so pictures the old graph has taken but not yet given back are lost without a word. Those pictures should come out first, in order and with their own times, followed by the pictures of the new size. A graph that refuses to be drained should also count as a failed read, not as a clean end of the video. Otherwise an export can be short of frames and still look complete. Videos read without tone mapping should behave as they do now.

The loop in `next()` serves two kinds of reading at once. Without tone mapping it decodes a frame, lets `arrived()` compare it with the packet times, and gives any left-out frames before the decoded one. With tone mapping it asks the graph for a picture and, when the graph has none, decodes another frame and adds it. The two share one loop through repeated tests of `toneMapHLG`, and the flaw sits where the second kind needs a step of its own.

That step is the change of graph. When `toneMap->fits()` says no for a decoded frame, the present code assigns a new `ToneMapGraph` to `s.toneMap` on the spot. The old graph is destroyed together with whatever it still holds. Before that point `take()` has answered `AVERROR(EAGAIN)`, but this only means the graph wants more input or a drain before it gives anything else. It does not mean that the graph is empty.

The loop already accepts this at the end of the stream, where it calls `add(nullptr)` and goes on taking pictures until `AVERROR_EOF`. Whether the filters hold a picture for a given file probably depends on the FFmpeg build and the filter chain. The reader should not rest on that at one boundary while it guards against it at the other.

Take an HLG stream with one hundred frames of 1920×1080 followed by frames of 1280×720, and suppose the graph holds one picture when frame 101 is decoded. Under the present lines `fits()` is false, the graph is replaced, frame 101 goes into the new one, and the next picture given is 101. Picture 100 never appears. The returned `FrameTime` takes its width and height from `output`, so it still says 1920×1080 and the caller has no sign that a picture is missing.

With the new lines, frame 101 is moved into `waiting` and the old graph is drained. The next `take()` gives picture 100, and its time is computed with that graph's `outputTimeBase()`. On the following call the old graph answers `AVERROR_EOF`. Because `waiting` is occupied, a new graph is built from frame 101, the frame is fed to it, and picture 101 comes out. If the old graph holds nothing, `AVERROR_EOF` comes straight away and the sequence is the same as today.

The second fault is the drain at the end. If `add(nullptr)` returns a negative code, `next()` returns `std::nullopt` and sets no failure. The encoding pass asks the reader for `failed()` and writes `failure()` to its diagnostics, so this case passes for a clean end. A refusal of `AVERROR(ENOMEM)` gives an empty failure text today. In the new code it gives "Could not tone-map the picture" followed by FFmpeg's text, which is what a refused ordinary frame already gets. A drain refused at a change of size is treated the same way, because pictures may be lost there too.

I considered a small loop just before the replacement that drains the old graph into a queue of finished pictures. That would need a second store of frames with their times, and the queue would have to be consulted at the top of every call. Parking the one decoded frame is simpler, since only one frame can arrive before the graph is emptied. `waiting` already exists for a frame that must be given later, and the tone-mapped route does not use it today. The constructor turns tracking off when tone mapping is on, so no left-out frame can compete for it.

I also do not want to add another special case to the shared loop. I split it into `nextMapped()` and `nextDecoded()`, each of which leaves its picture in `filtered`, and `next()` picks one by `toneMapHLG`. What follows the choice, from moving the picture to `newest` to allocating `output` on the first one, stays common to both. Each route can then be read without asking which branches belong to the other.

In `nextMapped()` the order of the checks matters. It asks the existing graph first, so a picture that is ready always precedes newer input. Then it looks at `waiting`, before it decodes anything. This way a drained graph never receives another frame, and the old test that returned when a frame met a drained graph is no longer needed. The first frame of the stream takes the same path as a change of size: it is parked, there is no graph to drain, and the next turn of the loop builds one. The graph is therefore constructed in one place.

A failure must stay final. If draining the old graph fails, the parked frame is still in `waiting`, and a careless loop would build a new graph on the next call and give a picture after the failure. For that reason the loop runs only while `failure` is empty. `feedToneMap()` records a refusal through `fail()`, and the loop condition then ends the reading, whether the refused input was the first frame, a later frame or the drain. A graph that cannot be constructed still throws from `next()`, as it does now.

The presentation time needs care because each graph has its own time base. Today `next()` works out the time after the loop with whichever graph is current. I move that into `timeFiltered()`, which each route calls at the moment it has the picture: the tone-mapped one with the time base of the graph that just gave it, the other with the stream's. The choice between `best_effort_timestamp` and `pts` is the same as before.

The route without tone mapping has to keep its results exactly. It returns at once while `leftOut` has entries, then gives the frame in `waiting` if there is one, and otherwise decodes. After `arrived()` a failed skip still ends the reading. If `arrived()` finds left-out frames, the decoded frame stays in `waiting` and `next()` gives the earliest of them. At a finished stream `drained()` runs as before, and the frames it adds to `leftOut` come out one per call.

Cancelling keeps its present effect on a tone-mapped read. `decodeNext()` returns false with no failure recorded, so the graph is drained as it is now. I leave that alone, because when a cancelled read should stop is a separate question from losing pictures at a change of size. The comment on `toneMap` speaks only of draining at the end, so it has to mention the change of size as well, and `waiting` needs a comment for its two uses.

A test should read an HLG file whose picture size changes part-way, count the pictures from `next()` and check that there is one per source frame, with rising times and the first picture's size throughout. A graph that really holds pictures may be hard to obtain from a real file, so that test mostly guards the order around the change. Existing tests of left-out frames should pass unchanged, including a stream that ends on left-out frames, because that branch is restructured in `nextDecoded()`. A refused drain probably needs a fault injected into the graph, and if one can be arranged, the check is that `failed()` is true and that later calls give nothing.

@@ -58,7 +58,7 @@
     AVRational timeBase{};
     Options options;
     media::FrameHandle decoded = media::makeFrame();
-    media::FrameHandle filtered = media::makeFrame();
+    media::FrameHandle filtered = media::makeFrame();  // the picture next() gives, as decoded or tone-mapped
     media::FrameHandle output = media::makeFrame();
     media::FrameHandle newest = media::makeFrame();
     media::FrameHandle kept = media::makeFrame();
@@ -66,7 +66,8 @@
     // The converter and the size/format it was built for.
     media::ScalerHandle scaler;
     int scalerWidth = -1, scalerHeight = -1, scalerFormat = -1;
-    // HLG to SDR BT.709 (zscale writes planar 4:2:0; picture() interleaves it); drained at the end.
+    // HLG to SDR BT.709 (zscale writes planar 4:2:0; picture() interleaves it); drained at the end and
+    // before a graph for another picture size or format takes its place.
     std::unique_ptr<media::ToneMapGraph> toneMap;
     bool toneMapDrained = false;
     bool draining = false;
@@ -90,6 +91,8 @@
     std::set<int64_t> asked;   // of them, those sent to be left out
     bool anyAsked = false;
     std::deque<int64_t> leftOut;  // frames found left out, given before `waiting`
+    // A decoded frame that others come before: those in `leftOut`, or the pictures still in a tone-map
+    // graph that it does not fit.
     media::FrameHandle waiting = media::makeFrame();
     bool skipFailed = false;
     int64_t leftOutGiven = 0;
@@ -97,6 +100,13 @@
     void fail(int code, const char* what) {
         failure = std::string(what) + ": " + media::errorText(code);
         ended = true;
+    }
+
+    // Sets the newest time to that of `filtered`, whose timestamps count in `base`.
+    void timeFiltered(AVRational base) {
+        const AVFrame* f = filtered.get();
+        const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        newestSeconds = media::seconds(pts, base);
     }
 
     // `f` as NV12 at the first frame's size, in `output`.
@@ -153,6 +163,54 @@
         return false;
     }
 
+    // Hands `f` over to the tone-map graph, or drains the graph when it is null; a refusal is a failure.
+    void feedToneMap(AVFrame* f) {
+        const int added = toneMap->add(f);
+        if (f)
+            av_frame_unref(f);
+        else
+            toneMapDrained = true;
+        if (added < 0) fail(added, "Could not tone-map the picture");
+    }
+
+    // The next tone-mapped picture in `filtered`, or false at the end or after a failure.
+    bool nextMapped() {
+        while (failure.empty()) {
+            if (toneMap) {
+                const int got = toneMap->take(filtered.get());
+                if (got >= 0) {
+                    timeFiltered(toneMap->outputTimeBase());
+                    return true;
+                }
+                if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
+                    fail(got, "Could not tone-map the picture");
+                    return false;
+                }
+                if (got == AVERROR_EOF && !waiting->buf[0]) return false;
+            }
+            if (waiting->buf[0]) {
+                // The first frame, or one of another size or format once the graph before it is empty.
+                toneMap = std::make_unique<media::ToneMapGraph>(waiting.get(), timeBase, AVCOL_TRC_ARIB_STD_B67,
+                                                                options.fullRange, options.width, options.height);
+                toneMapDrained = false;
+                feedToneMap(waiting.get());
+                continue;
+            }
+            if (!decodeNext()) {
+                if (!toneMap || toneMapDrained || !failure.empty()) return false;
+                feedToneMap(nullptr);
+                continue;
+            }
+            if (toneMap && toneMap->fits(decoded.get())) {
+                feedToneMap(decoded.get());
+                continue;
+            }
+            av_frame_move_ref(waiting.get(), decoded.get());
+            if (toneMap) feedToneMap(nullptr);
+        }
+        return false;
+    }
+
     // Reads packets of the stream until `depth` wait beyond the front or reading ended.
     void readAhead(size_t depth) {
         while (!readEnded && ahead.size() <= depth) {
@@ -253,6 +311,27 @@
         leftOut.insert(leftOut.end(), known.begin(), known.end());
         known.clear();
         asked.clear();
+    }
+
+    // The next frame without tone mapping: left out when `leftOut` holds any, else decoded in `filtered`.
+    // False at the end, after a failure and after the skip failed.
+    bool nextDecoded() {
+        if (!leftOut.empty()) return true;
+        if (!waiting->buf[0]) {
+            if (decodeNext()) {
+                arrived(decoded.get());
+                if (skipFailed) return false;
+                av_frame_move_ref(waiting.get(), decoded.get());
+            } else if (finished) {
+                drained();
+            }
+            if (!leftOut.empty()) return true;
+            if (!waiting->buf[0]) return false;
+        }
+        av_frame_unref(filtered.get());
+        av_frame_move_ref(filtered.get(), waiting.get());
+        timeFiltered(timeBase);
+        return true;
     }
 
     FrameTime giveLeftOut() {
@@ -309,61 +388,9 @@
     av_frame_move_ref(s.kept.get(), s.newest.get());
     s.keptSeconds = s.newestSeconds;
     if (s.skipFailed) return std::nullopt;
+    if (!(s.options.toneMapHLG ? s.nextMapped() : s.nextDecoded())) return std::nullopt;
     if (!s.leftOut.empty()) return s.giveLeftOut();
-    bool waited = false;
-    if (s.waiting->buf[0]) {
-        av_frame_unref(s.filtered.get());
-        av_frame_move_ref(s.filtered.get(), s.waiting.get());
-        waited = true;
-    }
-    while (!waited) {
-        if (s.options.toneMapHLG && s.toneMap) {
-            const int got = s.toneMap->take(s.filtered.get());
-            if (got >= 0) break;
-            if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
-                s.fail(got, "Could not tone-map the picture");
-                return std::nullopt;
-            }
-            if (got == AVERROR_EOF) return std::nullopt;
-        }
-        if (!s.decodeNext()) {
-            if (s.options.toneMapHLG && s.toneMap && s.failure.empty() && !s.toneMapDrained) {
-                if (s.toneMap->add(nullptr) < 0) return std::nullopt;
-                s.toneMapDrained = true;
-                continue;
-            }
-            if (s.finished) s.drained();
-            if (!s.leftOut.empty()) return s.giveLeftOut();
-            return std::nullopt;
-        }
-        if (!s.options.toneMapHLG) {
-            s.arrived(s.decoded.get());
-            if (s.skipFailed) return std::nullopt;
-            if (!s.leftOut.empty()) {
-                av_frame_move_ref(s.waiting.get(), s.decoded.get());
-                return s.giveLeftOut();
-            }
-            av_frame_unref(s.filtered.get());
-            av_frame_move_ref(s.filtered.get(), s.decoded.get());
-            break;
-        }
-        if (!s.toneMap || !s.toneMap->fits(s.decoded.get())) {
-            s.toneMap = std::make_unique<media::ToneMapGraph>(s.decoded.get(), s.timeBase, AVCOL_TRC_ARIB_STD_B67,
-                                                              s.options.fullRange, s.options.width, s.options.height);
-            s.toneMapDrained = false;
-        }
-        if (s.toneMapDrained) return std::nullopt;
-        const int added = s.toneMap->add(s.decoded.get());
-        av_frame_unref(s.decoded.get());
-        if (added < 0) {
-            s.fail(added, "Could not tone-map the picture");
-            return std::nullopt;
-        }
-    }
-    AVFrame* f = s.filtered.get();
-    const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-    s.newestSeconds = media::seconds(pts, s.options.toneMapHLG ? s.toneMap->outputTimeBase() : s.timeBase);
-    av_frame_move_ref(s.newest.get(), f);
+    av_frame_move_ref(s.newest.get(), s.filtered.get());
     if (s.output->width == 0) {
         s.output->format = AV_PIX_FMT_NV12;
         s.output->width = s.options.width > 0 ? s.options.width : s.newest->width;
